The tests for keeping a pupil's work stop short in three places. Answering No to "Exit?" is not tested, although the pupil should simply carry on with the map. After a cancelled save, we check that the program stays open, but not that the pupil can then leave properly and find the map at the next start. When a changed map is replaced and saving is declined, we check that unsaved.mlm exists, but not that it holds the ideas. Please cover these three cases, because a map lost there is lost silently.

The tests follow a pupil's map through the program's questions, and in three places they stop before the point that matters to the pupil. The weakest is the check on the map that is replaced through the open dialog. The pupil has "volcano" and "lava" on the page and says No to "Save?", and the test then asserts that unsaved.mlm exists in the documents folder. Existence says nothing about content.

A concrete case shows the gap. Suppose unsaved.mlm were written empty, or written after the page had already been replaced, so that it held "volcano" alone. `QFile::exists` is true for both files, so the present check passes. If the test opens unsaved.mlm and looks at the page, the empty file fails at (400, 300) and at (800, 500), and the file with one idea fails at (800, 500). A correct file shows a box at both points.

I want to check the content through the open dialog and not by reading the file. The format of the map file is the program's own business, and a test that parsed it would break on harmless changes to the format. Opening the file is also what a pupil would do after the message box says where the map went. `ideaAt` already decides whether a box crosses the row through a point, so no new way of recognising an idea is needed.

This step rests on one assumption. By then volcanoes.mlm has just been opened and nothing has been typed since, so the program should replace it without asking "Save?". The existing comment says that the changed map is offered for saving, which implies that an unchanged one is not. If the question did appear, the page would not be replaced and the check for "lava" would fail, so a wrong assumption could not pass unnoticed.

The second gap follows the cancelled save. The test shows that the program is still running, that the idea is still on the page and that mindloom.ini has not been written. It ends there, with the program open. A program that got stuck after the cancel, and refused every later exit, would pass all of that. The pupil's next move is to leave again, so the test should do the same, answer No to "Save?" this time, wait for the program to end and start it once more.

That second exit also gives the settings check some weight. The comment says that the settings are written only by a finished exit, but the present assertion is just that mindloom.ini is absent. It would hold equally if the file had another name or were never written at all. Expecting the file after the finished exit makes the two assertions support each other: absent after the cancel, present after the real end. I take the comment at its word here, and the program folder is probably writable in this test, since the numbered text file is counted in its data folder.

For the second exit I click the exit button and do not send Alt+F4 again. A key goes to whichever window has the focus, and just after a dialog has been dismissed that depends on the window manager. A click goes to a place on the screen. Alt+F4 has already been exercised at the start of the same test, so no coverage is lost.

The third gap is the No button of "Exit?". `answer` can press either button, so a new test needs no new machinery. It types "volcano", sends Alt+F4, answers No and waits for the question to go. Then `waitForMindloomToEnd(1000)` must return false, which means that the program is still running after one second. After that second, no "Save?" window may be open either, because a pupil who stays has nothing to decide about saving.

A running process alone would be thin evidence, since a frozen page also keeps running. So the new test types a second idea, "lava", at (800, 500) after the refusal and expects both boxes on the page. `typeIdea` waits for the typing box and then for the finished idea, so it proves that the page still takes clicks and keys. The final look at both points shows that the first idea has survived as well.

These cases would repeat two sequences that the tests already spell out. One is opening a map by name: click Open, wait for the dialog, type the name, press Return and wait for the dialog to go. The other is declining to save: No to "Save?", then two windows titled "mindloom", then Enter for the message box. I prefer to make each a fixture helper, `openMap` and `declineSaving`, so that each sequence has one home. Both take the name of their screenshot, because a fixed name would probably let a later picture overwrite an earlier one.

The tests that move to the helpers must lose no check. The pupil test keeps its wait for "Save?" to close, its count of two windows, its screenshot name keeping-pupil-told and its Enter. The open dialog test keeps the screenshot name keeping-open-dialog and gains the wait for "Save?" to close, along with a picture of the message box. That extra wait is safe, because the question has to be gone once it is answered. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, but `typeIdea` and `startMindloom` already behave that way, and the checks that follow would still report the failure.

The comment at the top of the file lists what a map survives, so it should mention the "Exit?" answered with No. The cost is some running time: one more session on a desktop of its own, one more program start and a fixed second of waiting. That seems fair for end-to-end tests whose whole purpose is that no work disappears. The program itself needs no change, since these cases describe what its questions already promise.

@@ -1,6 +1,6 @@
 // A pupil's map survives the ways out that do not go through the exit
-// button, a save dialog cancelled halfway, a name typed without ".mlm" and
-// a program folder the pupil may not write to.
+// button, an "Exit?" answered with No, a save dialog cancelled halfway, a
+// name typed without ".mlm" and a program folder the pupil may not write to.
 #include "tests/e2e/desktopsession.h"
 
 #include "tests/support/printers.h"
@@ -58,12 +58,53 @@
             desktop.click(answerButton(*question, yes));
         return question.value_or(QRect());
     }
+    // Opens a map by its file name through the open dialog.
+    void openMap(const QString &fileName, const QString &screenshot)
+    {
+        desktop.click({48 + 18, 4 + 18});  // Open
+        ASSERT_TRUE(desktop.waitForWindow(u"Open"_s)) << "no open dialog";
+        desktop.saveScreenshot(screenshot);
+        desktop.type(fileName);
+        desktop.key(u"Return"_s);
+        ASSERT_TRUE(desktop.waitForNoWindow(u"Open"_s));
+    }
+    // Answers "Save?" with No; a message box, beside the main window, then
+    // says where the map went, and is closed.
+    void declineSaving(const QString &screenshot)
+    {
+        answer(u"Save?"_s, false);
+        ASSERT_TRUE(desktop.waitForNoWindow(u"Save?"_s));
+        ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 2)) << "no word on where the map went";
+        desktop.saveScreenshot(screenshot);
+        ASSERT_TRUE(desktop.answerMessageWithEnter(u"mindloom"_s));
+    }
     QPoint exitButton() const { return {window.right() - 4 - 18 + 1, window.top() + 4 + 18}; }
     QString documents() const { return desktop.homeFolder() + u"/Documents"_s; }
 
     testsupport::DesktopSession desktop;
     QRect window;
 };
+
+TEST_F(KeepingWork, AnExitAnsweredNoLeavesThePupilAtWork)
+{
+    startMindloom();
+    const QPoint volcano(400, 300);
+    typeIdea(volcano, u"volcano"_s);
+
+    desktop.key(u"alt+F4"_s);
+    answer(u"Exit?"_s, false);
+    ASSERT_TRUE(desktop.waitForNoWindow(u"Exit?"_s));
+    EXPECT_FALSE(desktop.waitForMindloomToEnd(1000)) << "the program ended although the pupil said no";
+    EXPECT_TRUE(desktop.waitForNoWindow(u"Save?"_s)) << "asked about saving without an exit";
+
+    // the page still takes ideas, beside the one it had
+    const QPoint lava(800, 500);
+    typeIdea(lava, u"lava"_s);
+    const QImage after = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, volcano) && ideaAt(s, lava); });
+    desktop.saveScreenshot(u"keeping-exit-refused"_s);
+    EXPECT_TRUE(ideaAt(after, volcano));
+    EXPECT_TRUE(ideaAt(after, lava));
+}
 
 TEST_F(KeepingWork, TheWindowManagersCloseAsksAndACancelledSaveKeepsTheMap)
 {
@@ -87,6 +128,17 @@
     EXPECT_EQ(QDir(desktop.programFolder() + u"/data"_s).entryList({u"n*.txt"_s}, QDir::Files).size(), 1);
     // the settings are written only by a finished exit
     EXPECT_FALSE(QFile::exists(desktop.programFolder() + u"/mindloom.ini"_s));
+
+    // leaving again, now with "No" to Save?, does finish
+    desktop.click(exitButton());
+    answer(u"Exit?"_s, true);
+    declineSaving(u"keeping-told-after-cancel"_s);
+    ASSERT_TRUE(desktop.waitForMindloomToEnd()) << desktop.mindloomOutput().toStdString();
+    EXPECT_TRUE(QFile::exists(desktop.programFolder() + u"/mindloom.ini"_s));
+
+    startMindloom();
+    const QImage back = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, volcano); });
+    EXPECT_TRUE(ideaAt(back, volcano));
 }
 
 TEST_F(KeepingWork, ANameTypedWithoutItsExtensionCanBeOpenedAgain)
@@ -112,21 +164,21 @@
     // shows map files only
     const QPoint lava(800, 500);
     typeIdea(lava, u"lava"_s);
-    desktop.click({48 + 18, 4 + 18});  // Open
-    ASSERT_TRUE(desktop.waitForWindow(u"Open"_s)) << "no open dialog";
-    desktop.saveScreenshot(u"keeping-open-dialog"_s);
-    desktop.type(u"volcanoes.mlm"_s);
-    desktop.key(u"Return"_s);
-    ASSERT_TRUE(desktop.waitForNoWindow(u"Open"_s));
+    openMap(u"volcanoes.mlm"_s, u"keeping-open-dialog"_s);
     // the changed map is offered for saving before it is replaced: "No"
     // keeps it as unsaved.mlm, and a message box says so
-    answer(u"Save?"_s, false);
-    ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 2)) << "no word on where the map went";
-    ASSERT_TRUE(desktop.answerMessageWithEnter(u"mindloom"_s));
+    declineSaving(u"keeping-open-told"_s);
     EXPECT_TRUE(QFile::exists(documents() + u"/unsaved.mlm"_s));
     const QImage opened = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, volcano) && !ideaAt(s, lava); });
     EXPECT_TRUE(ideaAt(opened, volcano));
     EXPECT_FALSE(ideaAt(opened, lava));
+
+    // unsaved.mlm holds both ideas of the map that was replaced; the map
+    // open now is unchanged, so it gives way without a question
+    openMap(u"unsaved.mlm"_s, u"keeping-open-unsaved"_s);
+    const QImage unsaved = desktop.waitForScreen([&](const QImage &s) { return ideaAt(s, volcano) && ideaAt(s, lava); });
+    EXPECT_TRUE(ideaAt(unsaved, volcano));
+    EXPECT_TRUE(ideaAt(unsaved, lava));
 }
 
 TEST_F(KeepingWork, APupilWhoCannotWriteTheProgramFolderFindsTheMapNextTime)
@@ -141,12 +193,7 @@
     // leave: Exit?, then "No" to Save?, and the word on where the map went
     desktop.click(exitButton());
     answer(u"Exit?"_s, true);
-    answer(u"Save?"_s, false);
-    ASSERT_TRUE(desktop.waitForNoWindow(u"Save?"_s));
-    // a message box, beside the main window, says where the map went
-    ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 2)) << "no word on where the map went";
-    desktop.saveScreenshot(u"keeping-pupil-told"_s);
-    ASSERT_TRUE(desktop.answerMessageWithEnter(u"mindloom"_s));
+    declineSaving(u"keeping-pupil-told"_s);
     ASSERT_TRUE(desktop.waitForMindloomToEnd()) << desktop.mindloomOutput().toStdString();
     EXPECT_TRUE(QFile::exists(desktop.homeFolder() + u"/unsaved.mlm"_s));
     const QString own = desktop.homeFolder() + u"/.local/share/mindloom/data"_s;
